A download's expected MD5 has to be the bare digest. The text of a published checksum file, such as an md5sum line, a BSD md5 line or a digest ending in a newline, makes an intact file count as wrong. Accept these forms for one file, so that callers can pass the text as published.

Start stores the expected MD5 as expectedMd5.toLower() and changes nothing else about it. The comment there says why the case matters: toHex() gives lower-case digits, and the two strings have to compare equal. Any other character in the argument therefore spoils the comparison too. A checksum file usually holds more than the digest, at the least a line end and often the file name. With such text the whole file is probably transferred before the mismatch shows, because the request goes out without a look at the digest.

I put the parsing into a small function in the anonymous namespace and let Start store its result. The code that later compares the digests can then presumably stay as it is, since it still gets a plain lower-case string. Trimming alone would cure the trailing newline but not the file name. Searching the text for 32 hexadecimal digits would be riskier, because a file name can contain such a run itself. The position in the line is enough: md5sum prints the digest first, and BSD md5 prints it last after a leading "MD5". That prefix is unambiguous, because "m" is not a hexadecimal digit.

Take the shortened digest "AB12" as an example. Today "AB12  fw.bin" followed by a newline is stored as "ab12  fw.bin" with the newline, which no digest can equal. With the change it is stored as "ab12". "MD5 (fw.bin) = ab12" is stored today as "md5 (fw.bin) = ab12" and becomes "ab12" as well. A bare "AB12" gives "ab12" both before and after.

An empty argument still gives an empty string. File names with spaces do no harm in either form, because just the first or the last word is used. The text is meant to describe one file, so I do not look up names in a longer list. A test should pass Start the md5sum line, the BSD line and a digest with a trailing newline, and expect Finished for matching content. It should also pass an md5sum line with a wrong digest and expect Failed, so that the wider input does not weaken the check.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr qint64 kBlockBytes = 4096;
+
+// Takes the digest out of the text published for one file: the digest alone, or the line that a
+// checksum tool prints. md5sum puts the digest first ("ab12  fw.bin"), BSD md5 puts it last
+// ("MD5 (fw.bin) = ab12"). No digest starts with "md5", since "m" is not a hexadecimal digit.
+QString DigestOf(const QString& checksumText)
+{
+    // simplified() drops the line end and turns each run of white space into one space, so the
+    // words can be counted from either end.
+    const QString line = checksumText.simplified().toLower();
+    const int word = line.startsWith(QLatin1String("md5")) ? -1 : 0;
+    return line.section(QLatin1Char(' '), word, word);
+}
 }
 
 FileDownloadControl::FileDownloadControl(QObject* parent) : QObject(parent) {}
@@ -46,8 +58,9 @@
         return false;
     }
     m_path = path;
-    // toHex() yields lower-case digits, so "AB12" must become "ab12" to compare equal.
-    m_expectedMd5 = expectedMd5.toLower();
+    // toHex() yields lower-case digits and nothing else, so "AB12" and "AB12  fw.bin" must both
+    // become "ab12" to compare equal.
+    m_expectedMd5 = DigestOf(expectedMd5);
     m_failed = false;
     m_hash.reset();
     m_reply = manager->get(QNetworkRequest(url));
